The payment tests of the community detail page treat tips and pins unevenly. A refused pay password and a payment answer that is no post are tried with a tip alone, so a pin could break there unnoticed. No test loses the answer to a pin, and none checks that a tip of another amount counts as another payment. Both kinds should go through the two shared cases. A pin with a lost answer should keep its request key and show as pinned, and the tip key should follow the amount. Existing tip checks must stay.

Tips and pins both move money, and both protect themselves with a request key: a retry of the same payment has to carry the same key, and a different payment needs a new one. The page state has one private `pay` step that takes the action, the body and the success text, so the two kinds probably share most of their code. Sharing does not make them equally safe, though, because the key, the sheet and the choice behind it are kept separately for each kind.

`aWrongPayPasswordRetriesWithTheSameKey` shows the gap. It opens another person's post, answers the sheet with the text "5", calls `doTip()`, and then reads the keys logged for "tip". Its name speaks of payments in general, but a `doPin()` that made a fresh key for its second request would pass unnoticed. `aTipAnswerThatIsNoPostReloads` has the same limit: it replaces the tip operation alone and expects the toast 已打赏.

The cause is the setup. A tip needs someone else's post and an amount as text, while a pin needs the user's own published post and a package index. Each test writes that setup out by hand, so a pin version means copying the whole body. I want the difference between the two kinds in one place, so that a shared case is written once and run for both.

So I introduce `DetailPayment`, which is built from a single bool. It signs in the same user, picks the post with `ownPost` or `findPost`, opens the page, and attaches a `SheetAnswers` with a value suited to the sheet. It also gives the action name, the full operation, the success text and the current key, and its `pay()` starts `doPin()` or `doTip()`. The tests can then speak of a payment without choosing between the two at every step.

Member order matters in that struct. The rig has to exist before the post can be looked up, and the page has to exist before the sheets can be attached to it. On destruction, the page should go before the `SheetAnswers` its connections point to, and before the rig it was built on. Declaring the rig, the sheets, the id and the page in that order gives both, since members are destroyed in reverse order. I say so in a comment, because a harmless-looking reordering would break it.

For the two shared cases I use a `_data` slot with the rows "tip" and "pin", which fits how QTest runs one body over several inputs. The alternative is a separate pin copy of each test. That would read more directly, but the copies would drift apart, and that is how the present imbalance could come back. A failing row still names its kind in the QTest output.

Take the refused password with its two queued answers, "000000" and then `kPinPassword`. Today the test sends two requests, both to the tip operation, and compares `keys[0]` with `keys[1]`. With the table, the "tip" row does the same, and the "pin" row sends two requests to the pin operation with the same comparison. In both rows `sheets.asked` must be 1, because the retry asks for the password again and not for the choice.

Some checks in that test only make sense for a tip: the service's tip count and the text of `tipLine`. They stay as they are, in the branch for tips, and the branch for pins checks that the shown post is pinned. The count before payment is read for tips alone, because a tip figure on the user's own post would mean nothing to the pin row. The toast and the dropped key are checked for both kinds.

The case of an unreadable answer becomes `aPaymentAnswerThatIsNoPostReloads`, because the old name would be wrong for its second row. The replaced handler answers an empty object for whichever operation the row pays, so the page gets nothing it can read as a post. The expectations remain the success toast, one more detail call and the same post shown. The tip amount there becomes "5" instead of "1.00", which makes no difference to the outcome because the stub ignores the request.

A lost answer deserves its own pin test. In `aLostPinAnswerKeepsItsKey` the service carries out the pin and then cuts the answer, so the page cannot know whether it has paid. I expect one logged request, one more detail call, a post that shows as pinned, and a `pinKey()` equal to the key in the log. Comparing with the logged key is stronger than asking whether some key exists, since a newly made key would satisfy the weaker check.

I end that test before a second pin. Whether the page offers the same package again once the reload shows the post as pinned still has to be checked, and I do not want to write down an answer I have not confirmed. What the test does pin down is the part that makes a safe retry possible: the key that went out with the payment is still the one the page holds.

The tip side lacks the counterpart of `thePinKeyFollowsDaysAndPrice`. The page state stores the tip amount beside the tip key, so the key is evidently meant to belong to an amount. `theTipKeyFollowsTheAmount` tries "6" twice and closes the password step both times, then pays "5". The two attempts at "6" must show the same key, and no tip request may have been sent after the first of them.

The payment of "5" must then be the single tip request in the log, with a key different from the one held for "6", and the service's tip count must rise by one. If the page kept its key across amounts, the service could take the new tip for a repeat of an earlier one and not charge it. With the present tests that mistake would go unnoticed. I pay "5" and not "6" because the existing tests already pay that amount with this user.

Two smaller points follow. Both tests built on the table now check that a post was found before they wait for the page, so missing demo data fails at that line and not somewhere inside a payment. The comment in `SheetAnswers::attach` speaks of a single pin test giving a number. With several pin tests that is no longer accurate, so it should say that they give the index of a package.

@@ -134,7 +134,7 @@
     void attach(CommunityDetailState &page)
     {
         // One handler serves both sheets, so `value` must suit the sheet expected: the tip tests
-        // give the amount as text, the pin test a number.
+        // give the amount as text, the pin tests the index of a package.
         auto answer = [this](QelOverlayResult *result) {
             ++asked;
             if (hold)
@@ -163,6 +163,43 @@
         if (r.operation == QStringLiteral("user@qel_community_user_") + QLatin1String(action))
             keys << jsonText(jsonField(r.body, "request_key"));
     return keys;
+}
+
+// An open page with one kind of payment to make on it: a pin of the user's own post, or a tip for
+// another person's. What the two kinds must have in common is tested once, with a row for each.
+struct DetailPayment {
+    const bool pin;
+    // The order of these members matters: the page is made last and ends first, before the sheets
+    // its connections point to and before the rig it works on.
+    CommunityRig rig{kLinxiao};
+    SheetAnswers sheets;
+    const std::int64_t id;
+    const std::unique_ptr<CommunityDetailState> page;
+
+    // The page comes back still loading, as from openDetail.
+    explicit DetailPayment(bool isPin)
+        : pin(isPin), id(isPin ? ownPost(rig, "published") : findPost(rig)), page(openDetail(rig, id))
+    {
+        if (pin)
+            sheets.value = 0;
+        else
+            sheets.value = QStringLiteral("5");
+        sheets.attach(*page);
+    }
+
+    const char *action() const { return pin ? "pin" : "tip"; }
+    QString operation() const { return QStringLiteral("user@qel_community_user_") + QLatin1String(action()); }
+    QString doneText() const { return pin ? QStringLiteral("已置顶") : QStringLiteral("已打赏"); }
+    std::optional<QString> key() const { return pin ? page->pinKey() : page->tipKey(); }
+    QCoro::Task<> pay() { return pin ? page->doPin() : page->doTip(); }
+};
+
+// The rows of a test that holds for both kinds of payment.
+void paymentRows()
+{
+    QTest::addColumn<bool>("pin");
+    QTest::newRow("tip") << false;
+    QTest::newRow("pin") << true;
 }
 
 } // namespace
@@ -486,37 +523,42 @@
         QVERIFY(keys[0] != keys[1]);
     }
 
+    void aWrongPayPasswordRetriesWithTheSameKey_data() { paymentRows(); }
     void aWrongPayPasswordRetriesWithTheSameKey()
     {
-        CommunityRig rig(kLinxiao);
-        const std::int64_t id = findPost(rig);
-        auto page = openDetail(rig, id);
-        QVERIFY(settled(*page));
-        const int tips = tipCount(rig, id);
-        SheetAnswers sheets;
-        sheets.value = QStringLiteral("5");
-        sheets.attach(*page);
+        QFETCH(bool, pin);
+        DetailPayment payment(pin);
+        CommunityRig &rig = payment.rig;
+        const auto &page = payment.page;
+        const std::int64_t id = payment.id;
+        QVERIFY(id > 0);
+        QVERIFY(settled(*page));
+        const int tips = pin ? 0 : tipCount(rig, id);
         // Answers are queued in order: this one is refused by the service, and the next one serves
         // the retry.
         rig.prompts->answerPaySheet(QStringLiteral("000000"));
         rig.prompts->answerPaySheet(kPinPassword);
-        auto tipping = velmora::test::start(page->doTip());
+        auto paying = velmora::test::start(payment.pay());
         QTRY_VERIFY(!rig.prompts->dialogs.empty());
         rig.prompts->press(QStringLiteral("重试"));
-        QTRY_VERIFY(tipping->done);
-        // The retry asks for the password again but not for the amount, so it is the same payment
-        // and may use the same key.
-        QCOMPARE(sheets.asked, 1);
-        QCOMPARE(tipCount(rig, id), tips + 1);
-        const QStringList keys = keysOf(rig, "tip");
+        QTRY_VERIFY(paying->done);
+        // The retry asks for the password again but not for the amount or the package, so it is the
+        // same payment and may use the same key.
+        QCOMPARE(payment.sheets.asked, 1);
+        const QStringList keys = keysOf(rig, payment.action());
         QCOMPARE(keys.size(), 2);
         QCOMPARE(keys[0], keys[1]);
-        QVERIFY(rig.prompts->toasts.contains(QStringLiteral("已打赏")));
-        // Once paid, the key is dropped; kept, it would make the next tip look like a repeat of
+        QVERIFY(rig.prompts->toasts.contains(payment.doneText()));
+        // Once paid, the key is dropped; kept, it would make the next payment look like a repeat of
         // this one.
-        QVERIFY(!page->tipKey().has_value());
-        QCOMPARE(page->post().tipLine, QStringLiteral("已有 %1 人打赏 %2 雀雀豆").arg(tips + 1).arg(
-                                           jsonText(jsonField(jsonField(*rig.community().post(id), "tip"), "total"))));
+        QVERIFY(!payment.key().has_value());
+        if (pin) {
+            QVERIFY(page->shown()->pinned());
+        } else {
+            QCOMPARE(tipCount(rig, id), tips + 1);
+            QCOMPARE(page->post().tipLine, QStringLiteral("已有 %1 人打赏 %2 雀雀豆").arg(tips + 1).arg(
+                                               jsonText(jsonField(jsonField(*rig.community().post(id), "tip"), "total"))));
+        }
         // The proof went in the body only.
         for (const fake::FakeRequest &r : rig.service.log())
             QVERIFY(!r.query.contains("pay_password"));
@@ -578,23 +620,24 @@
         QCOMPARE(rig.calls("tip"), 0);
     }
 
-    void aTipAnswerThatIsNoPostReloads()
-    {
-        CommunityRig rig(kLinxiao);
-        const std::int64_t id = findPost(rig);
-        auto page = openDetail(rig, id);
-        QVERIFY(settled(*page));
-        // The tip succeeds but its answer cannot be read as a post. The payment must still be
-        // reported as made, and the page fetches the post itself.
+    void aPaymentAnswerThatIsNoPostReloads_data() { paymentRows(); }
+    void aPaymentAnswerThatIsNoPostReloads()
+    {
+        QFETCH(bool, pin);
+        DetailPayment payment(pin);
+        CommunityRig &rig = payment.rig;
+        const auto &page = payment.page;
+        const std::int64_t id = payment.id;
+        QVERIFY(id > 0);
+        QVERIFY(settled(*page));
+        // The payment succeeds but its answer cannot be read as a post. It must still be reported
+        // as made, and the page fetches the post itself.
         rig.service.on(
-            QStringLiteral("user@qel_community_user_tip"), [](const fake::FakeRequest &) { return Json::object(); }, true);
-        SheetAnswers sheets;
-        sheets.value = QStringLiteral("1.00");
-        sheets.attach(*page);
+            payment.operation(), [](const fake::FakeRequest &) { return Json::object(); }, true);
         const int details = rig.calls("detail");
         rig.prompts->answerPaySheet(kPinPassword);
-        runTask(page->doTip());
-        QVERIFY(rig.prompts->toasts.contains(QStringLiteral("已打赏")));
+        runTask(payment.pay());
+        QVERIFY(rig.prompts->toasts.contains(payment.doneText()));
         QTRY_COMPARE(rig.calls("detail"), details + 1);
         QVERIFY(settled(*page));
         QCOMPARE(page->shown()->id(), id);
@@ -619,6 +662,34 @@
         QTRY_VERIFY(tipping->done);
         QCOMPARE(sheets.asked, 0);
         QCOMPARE(rig.calls("tip"), 0);
+    }
+
+    void theTipKeyFollowsTheAmount()
+    {
+        DetailPayment payment(false);
+        CommunityRig &rig = payment.rig;
+        QVERIFY(payment.id > 0);
+        QVERIFY(settled(*payment.page));
+        const int tips = tipCount(rig, payment.id);
+        // The proof step closed: nothing sent, and the same amount tried again has the same key.
+        payment.sheets.value = QStringLiteral("6");
+        rig.prompts->answerPaySheet(std::nullopt);
+        runTask(payment.pay());
+        QCOMPARE(rig.calls("tip"), 0);
+        const std::optional<QString> first = payment.key();
+        QVERIFY(first.has_value());
+        rig.prompts->answerPaySheet(std::nullopt);
+        runTask(payment.pay());
+        QCOMPARE(payment.key(), first);
+        // Another amount is another payment. Under the old key the service could take it for a
+        // repeat.
+        payment.sheets.value = QStringLiteral("5");
+        rig.prompts->answerPaySheet(kPinPassword);
+        runTask(payment.pay());
+        QCOMPARE(rig.calls("tip"), 1);
+        QVERIFY(keysOf(rig, "tip").front() != *first);
+        QCOMPARE(tipCount(rig, payment.id), tips + 1);
+        QVERIFY(!payment.key().has_value());
     }
 
     void thePinKeyFollowsDaysAndPrice()
@@ -662,6 +733,26 @@
         QVERIFY(rig.prompts->toasts.contains(QStringLiteral("已置顶")));
     }
 
+    void aLostPinAnswerKeepsItsKey()
+    {
+        DetailPayment payment(true);
+        CommunityRig &rig = payment.rig;
+        QVERIFY(payment.id > 0);
+        QVERIFY(settled(*payment.page));
+        const int details = rig.calls("detail");
+        rig.service.faults().cutAnswerOf = payment.operation();
+        rig.service.faults().cutAnswers = 1;
+        rig.prompts->answerPaySheet(kPinPassword);
+        runTask(payment.pay());
+        // Paid, though the answer was lost: the reload shows the pin.
+        QTRY_COMPARE(rig.calls("detail"), details + 1);
+        QTRY_VERIFY(payment.page->shown()->pinned());
+        // The page still holds the very key it sent, not merely some key.
+        const QStringList keys = keysOf(rig, "pin");
+        QCOMPARE(keys.size(), 1);
+        QCOMPARE(payment.key(), std::optional<QString>(keys[0]));
+    }
+
     void withdrawnPostsOfferNoWithdraw()
     {
         CommunityRig rig(kLinxiao);
